When a case in the transmit key or help key tests fails, the message hardly says which case it was. A key that types nothing is reported as 0, the key outcomes are not named, and the help key failures give at most the selected index. Failures should identify the case and name the expected and actual key outcomes, so that they can be understood without a debugger.

Both tests run a table of cases through one loop, so the text attached to each assertion has to say which row failed. In the transmit key loop that text is `int(c.typed.value_or(0))`. For the row whose `typed` is `std::nullopt` it prints 0, which reads like a typed zero byte and not like an arrow or Delete key. The values being compared are of the scoped enum `TransmitKey`, for which GoogleTest probably has no readable form and falls back to raw bytes. The help key loop attaches only `c.selected` to the text check and nothing at all to the caret check.

Suppose `transmitKey` wrongly returned `Discard` for `std::nullopt` while a picture is being sent. Today the attached text is just "0". With the new lines the trace says "no character" and the assertion adds "sending a picture: Discard instead of Insert". In the help key test, two cases that both select index 0, one with `active` false and the other with `picture` true, would both print "0" today. The new trace tells them apart as "Active mode off, no picture being sent, selected 0" and "Active mode on, a picture being sent, selected 0".

I use `SCOPED_TRACE` for the identity of the case, because both assertions in each loop body need it and it then has to be written only once. It also covers the caret check, which has no text of its own. The outcome differs between the two assertions on `transmitKey`, so I keep each result in a local variable and stream its name next to the expected one. That also avoids calling the function a second time just to build the message.

A `PrintTo` overload for `TransmitKey` would be the other obvious way to get readable enum values. GoogleTest finds it by argument-dependent lookup, which does not look into an unnamed namespace, so it would have to stand in `verevav` itself. A printer defined there by one test file could disagree with how another test file prints the same type. Two small lambdas beside the loop keep the wording local to the test that needs it. The switch lists the four enumerators and falls through to a fallback text, so a value outside the enum still gives a usable message.

The compared values stay the same, and so does the order of the calls: `flags.pictureSending` is still set between the two `transmitKey` calls, and `helpKey` still runs after `transmitWindow.replace`. The checks therefore stay as strict as they are, and a passing run should look no different. No new test is needed for message text. To confirm the wording, it is enough to falsify one expected value in each table temporarily and read the output.

@@ -26,11 +26,28 @@
         // Keys that type nothing (arrows, Delete) always pass.
         {std::nullopt, K::Insert, K::Insert},
     };
+    // How a failure names the key of a case and what became of it.
+    const auto nameOfTyped = [](std::optional<unsigned char> typed) {
+        return typed ? "character " + std::to_string(int(*typed)) : std::string("no character");
+    };
+    const auto nameOf = [](K key) {
+        switch (key) {
+            case K::Insert: return "Insert";
+            case K::Discard: return "Discard";
+            case K::Transmit: return "Transmit";
+            case K::Receive: return "Receive";
+        }
+        return "an unknown TransmitKey";
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(nameOfTyped(c.typed));
         ShellFlags flags;
-        EXPECT_EQ(transmitKey(c.typed, flags), c.idle) << int(c.typed.value_or(0));
+        const K idle = transmitKey(c.typed, flags);
+        EXPECT_EQ(idle, c.idle) << "idle: " << nameOf(idle) << " instead of " << nameOf(c.idle);
         flags.pictureSending = true;
-        EXPECT_EQ(transmitKey(c.typed, flags), c.sendingPicture) << int(c.typed.value_or(0));
+        const K sending = transmitKey(c.typed, flags);
+        EXPECT_EQ(sending, c.sendingPicture)
+            << "sending a picture: " << nameOf(sending) << " instead of " << nameOf(c.sendingPicture);
     }
     EXPECT_EQ(commandOf(K::Transmit), 309);
     EXPECT_EQ(commandOf(K::Receive), 308);
@@ -52,12 +69,15 @@
         {true, false, 3, ""},   // past the end
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "Active mode " << (c.active ? "on" : "off") << ", "
+                                          << (c.picture ? "a" : "no") << " picture being sent, selected "
+                                          << c.selected);
         station->protocol.heardList.items = {"allcall", "G0ABC", ""};
         station->flags.activeMode = c.active;
         station->flags.pictureSending = c.picture;
         transmitWindow.replace("de ");
         helpKey(*station, c.selected);
-        EXPECT_EQ(transmitWindow.text(), std::string("de ") + c.inserted) << c.selected;
+        EXPECT_EQ(transmitWindow.text(), std::string("de ") + c.inserted);
         EXPECT_EQ(transmitWindow.caret(), transmitWindow.length());
     }
 }
